The statistics benchmark misreads bad arguments: a record count such as "1e6" or "1,000,000" silently becomes 0, and anything after the count is ignored, so a mistyped --server option still gives a run on the file. Such arguments should be refused at once, naming the offending one and the usage.

The record count comes from `arguments.value(0, QStringLiteral("1000000")).toInt()`. `toInt` returns 0 for text that it cannot read, and without its `ok` flag that failure looks the same as a typed 0. The call also looks at index 0 only, so further arguments are dropped without a word.

With "1e6" the present line gives `records` = 0. `createDataDatabase` then still builds a data database, and only `demo::generate`, which throws `std::invalid_argument` for records below 1, stops the program. Its message can at best speak of the 0, not of what was typed. The arguments "50000 --sever CONNECTION" are worse. `takeServerOption` finds no "--server", so `cluster` is empty, `records` is 50000, and the benchmark measures the file although the server was meant. That yields a believable figure for the wrong database.

I read the count in a small helper, `recordCount`, which gets the arguments left after `takeServerOption`. An empty list gives 1,000,000 as today. The first argument must parse as an `int` of at least 1, and nothing may follow it. Leaving the check to `demo::generate` is not enough, because by then the typed text is lost and surplus arguments are never seen. I test the count before the surplus, so that "--sever CONNECTION" on its own is refused for "--sever" and not for the connection text. A count too large for `int`, such as "3000000000", also fails to parse and is refused.

Under the new lines "1e6" fails with a message quoting "1e6", and "50000 --sever CONNECTION" fails with one quoting "--sever"; both add the usage line. Both happen before the temporary folder and the database are made. The helper throws `std::runtime_error`, as the file does for its other failures, and the call sits inside the `try`, whose handler probably prints the text. "50000" alone still gives 50000. A check by hand should cover no argument, a valid count, "0", a non-number and a surplus argument.

@@ -90,6 +90,22 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The record count in the arguments left once --server is taken out; without one, the default. Throws
+// std::runtime_error with the usage for a count that is no whole number above 0 and for further arguments.
+int recordCount(const QStringList& arguments)
+{
+    const char* const usage = "\nusage: bench_statistics [record count] [--server CONNECTION]";
+    if (arguments.isEmpty())
+        return 1000000;
+    bool isNumber = false;
+    const int records = arguments.first().toInt(&isNumber);
+    if (!isNumber || records < 1)
+        throw std::runtime_error("not a record count: \"" + arguments.first().toStdString() + "\"" + usage);
+    if (arguments.size() > 1)
+        throw std::runtime_error("unexpected argument: \"" + arguments.at(1).toStdString() + "\"" + usage);
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,7 +115,7 @@
     try {
         QStringList arguments = app.arguments().mid(1);
         const std::optional<QString> cluster = bench::takeServerOption(arguments);
-        const int records = arguments.value(0, QStringLiteral("1000000")).toInt();
+        const int records = recordCount(arguments);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("VARAVIDA4_VE.rivoz"));
         db::schema::createDataDatabase(path, db::schema::DataContent::Installed);
